When the area colour of CColorCombo is translucent or fully transparent, the button shows the window background through it, so the user cannot tell a see-through colour from a solid one. Such colours should appear over a checkered pattern, while practically opaque colours look as they do now.

Each of the four frames in CColorCombo::DrawControl starts as a copy of the window background, and MRender::DrawColor then paints fill_ over it. fill_ is an ARGB value, so its alpha decides how much of that background remains. The result depends on whatever lies behind the control: a half-transparent red on a dark window looks like a solid dark red. With alpha 0, DrawColor paints nothing, and the button is just an outline around the background.

The usual cue for transparency is a checkerboard, so I draw one in the frame before DrawColor runs, and the existing blend does the rest. Blending fill_ against a fixed colour would remove the dependence on the window, but the result would still look like a solid colour. The squares go into the cached frames like the fill does, so blitting a frame costs no more than before. I keep the CopyBackground call, because opaque fills still go through the same path as today.

The threshold needs care. The outline colours here, such as 0xFE808080, use alpha 0xFE for what is meant to be opaque, so I treat 0xFE and 0xFF as opaque and draw squares only below 0xFE. The frames sit side by side in the cache, and a width that is not a multiple of the square size would let the last square spill past the frame. Each square is therefore intersected with the frame. The pattern is computed from the frame's own corner, so it lines up in all four frames.

With fill_ 0x80FF0000, the present code gives red mixed with the window background. The new code gives about (255, 127, 127) on white squares and about (223, 96, 96) on grey ones. With 0xFF2080F0, which the tests already use, no squares are drawn and the result is unchanged. A test should set alpha 0 on an enabled combo and expect 0xC0C0C0 at (2, 2) and white at (6, 2) relative to the control, both clear of the outline. It should also check that alpha 0xFE gives no pattern.

@@ -171,6 +171,26 @@
 
 // --- CColorCombo -------------------------------------------------------------------------------
 
+namespace {
+
+// The outlines below use alpha 0xFE for opaque, so fills count as opaque from there on.
+constexpr ARGB kOpaqueAlpha = 0xFE;
+
+// White and grey squares, starting with a grey one at the top-left of `area` and cut off at its edges.
+void FillCheckerboard(cairo_t* cr, CRect area) {
+    constexpr int kCell = 4;
+    MRender::FillSolidRect(cr, area, 0xFFFFFF);
+    for (int y = 0; y < area.Height(); y += kCell) {
+        // Every other row starts one square further right.
+        for (int x = (y / kCell % 2) * kCell; x < area.Width(); x += 2 * kCell) {
+            const CRect cell = CRect::FromSize(area.left + x, area.top + y, kCell, kCell);
+            MRender::FillSolidRect(cr, cell.Intersect(area), 0xC0C0C0);
+        }
+    }
+}
+
+} // namespace
+
 CColorCombo::CColorCombo(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible,
                          int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {
@@ -224,6 +244,8 @@
         for (int i = 0; i < 4; ++i) {
             const CRect frame = CRect::FromSize(i * w, 0, w, h);
             KeyboardDraw::CopyBackground(c, cr, rect_, frame.left);
+            // A see-through fill lies on a checkerboard, so that it does not pass for a solid colour.
+            if ((fill_ >> 24) < kOpaqueAlpha) FillCheckerboard(c, frame);
             MRender::DrawColor(c, frame, fill_);
             cairo_save(c);
             MRender::SetSource(c, i == 3 ? 0xFE808080 : 0xFE050505);
